The wait form's sweep has a target of at most 5% over the same sweep without the form, but the benchmark never reports that figure. The reader has to work it out from results taken one block after another, so drift during the run counts as overhead, and stopping the scanner is timed for the form alone. One run should report the form's overhead in percent, free of steady drift, together with how unsteady the plain sweep is and whether the target is met, missed or undecidable. Keep the existing results under their names. A plain sweep that never completes should end the run.

The opening comment states a target: the form may cost at most 5% over the plain sweep. Nothing in the sweep benchmarks evaluates it. `BM_SweepAwaited` and `BM_ExecuteSweep` each report a time and a `points_per_s` counter, and the percentage is left to whoever reads the output.

The layout of the run makes that percentage hard to trust. There are twenty plain sweeps, then twenty form sweeps, then twenty plain sweeps again as `BM_SweepAwaitedAgain`, whose comment says it is there to show the drift of the run. So the drift is acknowledged, but the reader gets no rule for removing it, and the two plain results give two different answers.

An example shows the size of the effect. Suppose each sweep takes 0.1 ms longer than the one before it, starting at 100 ms, and the form adds 3 ms. Under the present lines the three means are 100.95 ms, 105.95 ms and 104.95 ms. Measured against the first block the form costs about 4.95%, and against the second about 0.95%. The first figure almost misses the target and the second passes easily, although the form does the same work in both comparisons.

There is also a mismatch in what is timed. The `BM_ExecuteSweep` loop calls `StopSweep` inside its timed body, while the `BM_SweepAwaited` loop has no such call. That cost is charged to the form although it is not part of the form's work. It may be small, but a 5% comparison should time the same steps on both sides.

I want a benchmark that measures both variants close together. Each round runs plain, form, form, plain. With steady drift, the mean of the two outer sweeps and the mean of the two inner ones fall at the same moment, so the drift cancels within the round. A simple alternation of plain and form would leave the form always one sweep later. Ten rounds give twenty timed sweeps of each variant, the same count the existing benchmarks use.

With the numbers above, one round gives 100, 103.1, 103.2 and 100.3 ms. The plain mean is 100.15 ms and the form mean is 103.15 ms, so the overhead is about 3.0%, which is what the form really adds. The two plain sweeps differ by 0.3 ms, about 0.3% of their mean. If all ten rounds look like this, the label reads "within target".

The outer pair also gives a measure of noise for free: two identical sweeps whose difference says how finely the run can resolve anything. I report it as `drift_pct` and use it in the verdict. When the overhead lies nearer to 5% than the plain sweeps lie to each other, the label says "undecided". For a round of 100, 104, 105 and 103 ms, both the overhead and the drift are about 2.96%. The distance to the target is about 2.04 points, which is less than the drift, so no verdict is given. A fixed noise limit would be cruder, because it would also refuse to judge an overhead of 40%, which is clearly over the target.

Across the rounds I take medians rather than means. One round disturbed by another process would shift a mean of ten values noticeably, but it barely moves the median. The overhead is computed per round before the median is taken, so each plain mean is compared with the form sweeps beside it. This means `overhead_pct` need not equal exactly the ratio of `form_ms` to `plain_ms`, which are medians of their own, and that is acceptable.

What happens between the sweeps matters as well. The form probably leaves some events behind when it closes, and without care the next plain sweep would handle them inside its own time. The timing helper therefore stops the clock first, then calls `StopSweep` and processes the pending events, and does so after both variants alike. It also saves and restores `OnSweepComplete` around each sweep, so a form sweep does not start with the empty handler that a plain sweep leaves. Within the existing benchmarks the handler is still saved before the loop and restored after it.

If the new benchmark is selected alone through a filter, its first sweep would be the first one the program runs at all. One sweep of each variant therefore runs before the loop and its time is thrown away. In a full run this costs two extra sweeps on top of the forty timed ones. The run does get longer, which is the price of a usable figure.

To be sure that all the benchmarks measure the same work, I move the two sweep bodies into functions and let the existing benchmarks call them. `BM_ExecuteSweep` keeps `StopSweep` in its timed loop, so its results stay comparable with earlier ones. The existing names, iteration counts and `points_per_s` counters stay too. `BM_SweepAwaitedAgain` is less necessary now, but anyone who compares results by name may still want it.

The plain sweep needs some care once it is a function of its own. Its handler refers to a local flag, so it must not outlive the call. It clears itself after the first completion, and I set the flag before that assignment, because assigning `OnSweepComplete` from inside the handler may destroy the closure that holds the reference. Whether `PumpUntil` gives up after some time still has to be checked. In case it does, the function aborts when the flag is unset, as the form variant already does when `ExecuteSweep` returns false. An unfinished sweep would make the percentage meaningless anyway.

I considered making the program return a failure status when the target is missed, and decided against it. Timings depend on the machine, and a run that ends normally today should not start failing in scripts because of a busy host. The label and the counters carry the verdict, and since they belong to the benchmark result they should appear in the library's machine-readable formats as well. The time shown for the new benchmark is that of a whole round, including the untimed pauses, so the comment above it directs the reader to the counters.

A check of this work should pin down the arithmetic and not any timing. The four example values of the first round should give about 3.0% overhead, 0.3% drift and "within target", and those of the second should give "undecided". An overhead of exactly 5% with no drift counts as within the target, because the comment says "at most". The run should also be tried once with only the new benchmark selected, since that is the case in which nothing has warmed up the program beforehand.

@@ -2,17 +2,23 @@
 // awaited without the form, in one run: the whole program on one simulated
 // analyzer in fast mode (free-run synchronisation), sixteen shown channels
 // of 16001 points. The form adds its modal loop, its 20 ms gauge ticks and
-// its paint; the target is at most 5% over the plain sweep. Also the paint
-// time of a full top soft-key bar, of a side bar and of a dialog frame.
+// its paint; the target is at most 5% over the plain sweep.
+// BM_WaitFormOverhead judges that target: it mixes both variants in short
+// rounds, so that a steady drift of the run cancels out, and reports the
+// overhead in percent with a verdict. Also the paint time of a full top
+// soft-key bar, of a side bar and of a dialog frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <stdlib.h>
+#include <vector>
 
 #include "app/AppModules.h"
 #include "app/MainForm.h"
@@ -37,6 +43,8 @@
 
 constexpr int kChannels = 16;
 constexpr int kPoints = 16001;
+// What the form may add to a plain sweep, in percent of the plain sweep.
+constexpr double kTargetPercent = 5.0;
 
 using bench_program::App;
 using bench_program::PumpUntil;
@@ -94,23 +102,60 @@
   return *program;
 }
 
+// One sweep of every channel, started and awaited without the form. Leaves
+// OnSweepComplete empty.
+void SweepPlain(TScanner* s) {
+  bool completed = false;
+  s->PrepareScanItem(0);
+  s->OnSweepComplete = [&completed, s](TFObject*) {
+    completed = true;
+    // Last: the assignment may destroy this closure.
+    s->OnSweepComplete = nullptr;
+  };
+  s->StartSweep(0);
+  PumpUntil([&] { return completed; });
+  if (!completed) std::abort();
+}
+
+// The same sweep through the wait form.
+void SweepWithForm(TScanner* s) {
+  s->PrepareScanItem(0);
+  if (!WaitFormInstance->ExecuteSweep("Calibration", false)) std::abort();
+}
+
+// The wall time of one sweep in seconds. Stopping the scanner, handling the
+// events the sweep left behind and restoring the handler are not timed, so
+// that neither variant pays for the one before it.
+double TimedSweep(TScanner* s, void (*sweep)(TScanner*)) {
+  auto saved = s->OnSweepComplete;
+  const auto begin = std::chrono::steady_clock::now();
+  sweep(s);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  s->StopSweep();
+  QCoreApplication::processEvents();
+  s->OnSweepComplete = saved;
+  return took.count();
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The point rate of a benchmark with one sweep per iteration.
+void SetPointRate(benchmark::State& state) {
+  state.counters["points_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kChannels * kPoints, benchmark::Counter::kIsRate);
+}
+
 void BM_SweepAwaited(benchmark::State& state) {
   TScanner* s = Program().scanner;
   auto saved = s->OnSweepComplete;
-  int completed = 0;
-  for (auto _ : state) {
-    s->PrepareScanItem(0);
-    s->OnSweepComplete = [&](TFObject*) {
-      s->OnSweepComplete = nullptr;
-      ++completed;
-    };
-    const int target = completed + 1;
-    s->StartSweep(0);
-    PumpUntil([&] { return completed >= target; });
-  }
+  for (auto _ : state) SweepPlain(s);
   s->OnSweepComplete = saved;
-  state.counters["points_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kChannels * kPoints, benchmark::Counter::kIsRate);
+  SetPointRate(state);
 }
 BENCHMARK(BM_SweepAwaited)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,17 +164,55 @@
   auto saved = s->OnSweepComplete;
   if (!WaitFormInstance) std::abort();
   for (auto _ : state) {
-    s->PrepareScanItem(0);
-    if (!WaitFormInstance->ExecuteSweep("Calibration", false)) std::abort();
+    SweepWithForm(s);
     s->StopSweep();
   }
   s->OnSweepComplete = saved;
-  state.counters["points_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kChannels * kPoints, benchmark::Counter::kIsRate);
+  SetPointRate(state);
 }
 BENCHMARK(BM_ExecuteSweep)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Once more without the form, after it: the drift of the run.
 BENCHMARK(BM_SweepAwaited)->Name("BM_SweepAwaitedAgain")->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The form's overhead against the target. One iteration is a round of four
+// sweeps, plain - form - form - plain: a steady drift adds the same to the
+// mean of the outer pair as to that of the inner pair. The time shown is
+// that of a whole round; the result is in the counters, medians over the
+// rounds, and in the label.
+void BM_WaitFormOverhead(benchmark::State& state) {
+  TScanner* s = Program().scanner;
+  if (!WaitFormInstance) std::abort();
+  // One of each beforehand: the first sweep of a program is not typical.
+  TimedSweep(s, SweepPlain);
+  TimedSweep(s, SweepWithForm);
+  std::vector<double> plain, form, overhead, drift;
+  for (auto _ : state) {
+    const double plainFirst = TimedSweep(s, SweepPlain);
+    const double formFirst = TimedSweep(s, SweepWithForm);
+    const double formLast = TimedSweep(s, SweepWithForm);
+    const double plainLast = TimedSweep(s, SweepPlain);
+    const double plainMean = (plainFirst + plainLast) / 2;
+    const double formMean = (formFirst + formLast) / 2;
+    plain.push_back(plainMean * 1000);
+    form.push_back(formMean * 1000);
+    overhead.push_back(100 * (formMean / plainMean - 1));
+    drift.push_back(100 * std::fabs(plainLast - plainFirst) / plainMean);
+  }
+  const double overheadPercent = Median(overhead);
+  const double driftPercent = Median(drift);
+  state.counters["plain_ms"] = Median(plain);
+  state.counters["form_ms"] = Median(form);
+  state.counters["overhead_pct"] = overheadPercent;
+  state.counters["drift_pct"] = driftPercent;
+  // Nearer to the target than two plain sweeps are to each other: the run
+  // is too unsteady for a verdict.
+  if (std::fabs(overheadPercent - kTargetPercent) < driftPercent) {
+    state.SetLabel("undecided");
+  } else {
+    state.SetLabel(overheadPercent <= kTargetPercent ? "within target" : "over target");
+  }
+}
+BENCHMARK(BM_WaitFormOverhead)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintTopBar(benchmark::State& state) {
   App();
